The benchmarks of our own Stretcher report just an average real-time factor, so one block that takes longer to compute than it takes to play disappears into the total. Such a block is an audible dropout in the player. Please also report, in each of these benchmarks, how far the most expensive output block stays ahead of real time. One-off noise should not dominate the figure, and the existing measurements must stay as they are. A longer run is acceptable.

The figure I have today is an average. `bench_ours` adds `cpu_seconds() - start` to `cpu_s` once per iteration, and `record` divides the sum by the iterations and by `setting.output_s()` and takes the reciprocal to get `x_realtime`. That is the right number for comparing libraries, but `Stretcher::process` is declared as a real-time call and has to deliver every block in time. Phase vocoder work is probably uneven from call to call, because an analysis frame falls due in some blocks and not in others.

An example shows how much the average hides. Take 60 s of output in 5625 blocks at 0.08 ms each: that is 0.45 s of CPU time, so `x_realtime` is about 133. If one of those blocks costs 12 ms instead, the total becomes about 0.462 s and `x_realtime` still reads about 130. Yet a block of 512 frames at 48 kHz plays for only 10.67 ms, so that block is late. The new counter divides the play time by the worst cost and gives about 0.89 in the second case, against about 133 in the first. I express it as a real-time factor because it then reads on the same scale as `x_realtime`, and anything below 1 means a block that misses its deadline.

I could read the clock around each block inside the existing timed loop, but that would add the clock calls to the cost that is compared with the other libraries. So I measure in separate passes after the loop, when `cpu_s` is already complete, and `record` receives the same value as before. The price is three more renders each time the benchmark function is called, which is acceptable for a program that is run by hand.

A plain maximum over thousands of blocks is fragile, since a single page fault or interrupt can decide it. Each pass starts from a fresh `Stretcher` at the same position with the same controls, so block number b should do the same work in every pass. I therefore keep the cheapest cost per block over three passes and take the maximum of those. A block that is really expensive stays expensive in all three passes, while a chance delay has to hit the same block three times to survive. Construction and `seek` stay outside the per-block timing, but the first block counts, because its start-up work also happens in playback after a seek.

The vocal reduction has to follow the same rule as the main loop, where a negative value leaves the Stretcher's own setting alone; otherwise the counter would describe a different configuration. The block count is rounded up, so a partial last block is rendered whole. `std::clock` may be coarse on some platforms, which makes the figure rough there. A useful check is that `worst_x_realtime` normally comes out below `x_realtime` for the same benchmark, apart from measurement noise.

@@ -112,6 +112,31 @@
     state.counters["x_realtime"] = 1.0 / per_audio_s;
 }
 
+// CPU seconds of the most expensive output block, which is what decides whether playback drops out.
+// Every pass renders the same audio from the start, so block b does the same work each time. Keeping
+// its cheapest pass removes one-off delays such as page faults, and the maximum is taken after that.
+double worst_block_seconds(const std::shared_ptr<const DecodedTrack>& track, const Setting& setting,
+                           float vocal_reduction) {
+    constexpr int PASSES = 3;
+    const auto out_frames = std::size_t(setting.output_s() * OUT_RATE);
+    std::vector<double> cost((out_frames + BLOCK_FRAMES - 1) / BLOCK_FRAMES);
+    std::vector<float> block(2 * BLOCK_FRAMES);
+    for (int pass = 0; pass < PASSES; ++pass) {
+        Stretcher s(track);
+        s.seek(0.0);
+        if (vocal_reduction >= 0.0f) s.set_vocal_reduction(vocal_reduction);
+        // The first block is included: its start-up work also happens in playback after a seek.
+        for (std::size_t b = 0; b < cost.size(); ++b) {
+            const double start = cpu_seconds();
+            s.process(block.data(), BLOCK_FRAMES, setting.speed, setting.tempo, setting.key, OUT_RATE);
+            const double took = cpu_seconds() - start;
+            cost[b] = pass == 0 ? took : std::min(cost[b], took);
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    return *std::max_element(cost.begin(), cost.end());
+}
+
 void bench_ours(benchmark::State& state, Setting setting, const char* who, float vocal_reduction) {
     // The track is copied once per benchmark, outside the timed loop. Each library's construction
     // and setup inside the loop is timed.
@@ -133,6 +158,10 @@
         benchmark::DoNotOptimize(block.data());
         cpu_s += cpu_seconds() - start;
     }
+    // Measured after the timed loop, so the clock calls per block do not add to cpu_s. A block of 512
+    // frames at 48 kHz plays for 10.67 ms; a value below 1 means that the worst block takes longer.
+    const double block_s = double(BLOCK_FRAMES) / OUT_RATE;
+    state.counters["worst_x_realtime"] = block_s / worst_block_seconds(track, setting, vocal_reduction);
     record(state, std::string(who) + " " + setting.name, cpu_s, setting);
 }
 
